The data-fitting tests exercise the checked calls mostly in double precision. The float calls are separate exported entries, yet their cell search, evaluated results and constructed coefficients are not compared with anything, and few of their refusals are tested. A mistake in the float half alone would go unnoticed. Please extend the existing tests to the float calls: typical argument refusals that write nothing, 64-bit cells on a 32-bit task, interpolation matching the float kernel, an empty integral, refusal of bad breakpoints, and the constructor picked for each spline kind already tested.

The front end exports each checked call twice, once with a `d` prefix for double and once with an `s` prefix for float. The fixture in this file builds only a double spline: its destructor releases a single task, and its constructor ends in `orv_df_kernel_dDFNaturalCubicSpline1D`. A test that wants a constructed float spline has nothing to start from.

The float calls are not entirely absent. The refusal test ends with `orv_df_sintegrate` returning `DF_NULL_SCOEFF` and with the check that `fr[0]` is still 7. That covers a float task whose coefficients are missing. It does not cover bad arguments on a float task that is otherwise ready to evaluate.

The cell test stops at `orv_df_dintegrate` giving a `q` of 0.0, the breakpoint test constructs with `orv_df_dconstruct` only, and the table of spline kinds carries only `orv_df_kernel_d...` constructors. The two precisions may well share a template inside the library, but the exported functions are still separate wrappers. A wrapper can pass the wrong kernel, the wrong hint or the wrong constructor table without its double counterpart noticing.

I considered turning every test into a typed test over float and double. It would avoid some repetition, but the entries are plain C functions with different names, so I would need a traits struct that wraps each one, and the present checks would all have to be rewritten. Adding a float section beside each double section leaves every present check as it is and keeps a failure easy to locate.

The starting point is a `FloatFixture` with the same member names as `Fixture`: `x`, `y`, `c` and `t`. It makes its task through the float kernel calls with a last argument of 0, which is `wide_ints`, so the caller integers are 32 bits. That matters because the front end promises 64-bit cells whatever the width of the task. A fixture made through `orv_df_snew_task` would have 64-bit integers and would not test that promise.

For the refusals I use the constructed float spline and not the existing `ft`. `ft` has null coefficients at that point, so an evaluation call on it could report the missing coefficients, and the test would then depend on which check runs first. With a complete spline, each call has exactly one thing wrong, and the expected status follows from that argument alone.

The set is representative and does not repeat the whole double list. It includes the double task `f.t` passed to each of the three float evaluation calls, which must give `DF_BAD_PRECISION`. It also has a negative count, null sites, hints 3 and 5, an order flag of 2 in `bad_ord`, and the illegal result layouts 0x30 and 0x100. Results and cells start at 7 and must all still be 7 afterwards, because the header promises that a refusal leaves every output untouched.

For the cells I take the sites -1, 1, 4.5 and 5 over the breakpoints 0, 1, 2, 4 and 5. All of these are exact in float, so rounding cannot move a site across a breakpoint. By the convention in the header, -1 lies left of the first breakpoint and gets cell 0, 1 gets cell 2, 4.5 gets cell 4, and the right end 5 belongs to cell 4 as well.

Suppose `orv_df_ssearch` handed the kernel's 32-bit cells straight through. On a little-endian machine the four `int32_t` values 0, 2, 4, 4 would fill the first two `int64_t` slots as 8589934592 and 17179869188, and the last two slots would keep their starting value 7. The present lines pass in that situation, since the float search is not called there. The new comparison with 0, 2, 4, 4 fails at the first element.

The float section needs its own cell arrays. The double part of the test has probably already filled `cell` and `cell2` with the same expected numbers, so reusing them would let a float call that writes nothing pass. I start `gcell` and `gcell2` at 7, and `gq` at 7 as well, so the empty integral from 1 to 1 has to write its zero.

Interpolation is compared with `orv_df_kernel_sDFInterpolate1D` on the same task, using exact equality. A tolerance would be the wrong tool here: the front end should run this very kernel on the same inputs, so the results should agree exactly. Comparing with narrowed double results would instead need a tolerance that I would have to guess. One absolute check goes with it: `gr[2]`, the value at breakpoint 1, must be 3.0f, which stops the two sides from being wrong together at that site.

For the breakpoints, each `bad` list is converted to float. NaN and infinity survive the conversion, and rounding to float is monotone, so a repeated or decreasing pair cannot become strictly increasing. Each list therefore stays invalid in float. The float task goes through both stages: `orv_df_snew_task` must refuse the list and leave the handle null, and `orv_df_sconstruct` must refuse after the caller's array has changed, with all sixteen coefficients still at 7.

For the kinds, I give `Kind` a second constructor pointer, `sctor`, because the `Ctor` type fits both precisions: every constructor takes only the task, two integers and the thread services. If `orv_df_sconstruct` used the Akima constructor for the natural kind, the present loop would still pass, since it constructs only the double task. With the new lines the float coefficients would probably differ from those of `orv_df_kernel_sDFNaturalCubicSpline1D`, and the message would show stype 0 and the index. The comment above the table has to say that there are now two constructors per row.

The inputs of the float loop are float copies of the same `x`, `y`, `ic` and `bc`, and the condition types `bct` and `ict` are reused, so both precisions describe the same spline. The vectors that hold these copies outlive both tasks within the iteration, which is necessary because a task keeps pointers to the caller's arrays. The float tasks have their own handles and are deleted at the end of each iteration, as the double ones are. No new header is needed, since `<vector>` and `<algorithm>` cover everything that the float sections use.

@@ -23,6 +23,18 @@
         orv_df_kernel_dDFNaturalCubicSpline1D(t, 0, 0, nullptr);
     }
     ~Fixture() { orv_df_kernel_DeleteTask(&t); }
+};
+
+// The same spline in single precision, again on a task with 32-bit caller integers.
+struct FloatFixture {
+    float x[5] = {0, 1, 2, 4, 5}, y[5] = {1, 3, 2, 0, 1}, c[16] = {};
+    DFTask* t = nullptr;
+    FloatFixture() {
+        orv_df_kernel_sNewTask1D(&t, 5, x, 1, 1, y, 0, 0);
+        orv_df_kernel_sEditPPSpline1D(t, 4, 0, 2, nullptr, 0, nullptr, c, 0);
+        orv_df_kernel_sDFNaturalCubicSpline1D(t, 0, 0, nullptr);
+    }
+    ~FloatFixture() { orv_df_kernel_DeleteTask(&t); }
 };
 
 TEST(DataFittingFrontEnd, RefusalsWriteNothing) {
@@ -81,6 +93,23 @@
     EXPECT_EQ(orv_df_sintegrate(ft, 1, fs, 0, fs, 0, fr, 0), DF_NULL_SCOEFF);
     // The float result stays untouched.
     EXPECT_EQ(fr[0], 7);
+    // On a constructed float spline each float call below has one bad argument.
+    FloatFixture g;
+    const float gs[2] = {0.5f, 3.0f};
+    float gr[4] = {7, 7, 7, 7};
+    int64_t gcell[2] = {7, 7};
+    EXPECT_EQ(orv_df_ssearch(f.t, 2, gs, 0, gcell), DF_BAD_PRECISION);
+    EXPECT_EQ(orv_df_ssearch(g.t, -1, gs, 0, gcell), ORV_DF_BAD_COUNT);
+    EXPECT_EQ(orv_df_ssearch(g.t, 2, gs, 3, gcell), ORV_DF_BAD_SITEHINT);
+    EXPECT_EQ(orv_df_sinterpolate(f.t, 2, gs, 0, 2, ord, gr, 0, gcell), DF_BAD_PRECISION);
+    EXPECT_EQ(orv_df_sinterpolate(g.t, 2, nullptr, 0, 2, ord, gr, 0, gcell), ORV_DF_NULL_SITES);
+    EXPECT_EQ(orv_df_sinterpolate(g.t, 2, gs, 0, 2, bad_ord, gr, 0, gcell), ORV_DF_BAD_ORDERS);
+    EXPECT_EQ(orv_df_sinterpolate(g.t, 2, gs, 0, 2, ord, gr, 0x30, gcell), DF_BAD_RHINT);
+    EXPECT_EQ(orv_df_sintegrate(f.t, 2, gs, 0, gs, 0, gr, 0), DF_BAD_PRECISION);
+    EXPECT_EQ(orv_df_sintegrate(g.t, 2, gs, 5, gs, 0, gr, 0), ORV_DF_BAD_SITEHINT);
+    EXPECT_EQ(orv_df_sintegrate(g.t, 2, gs, 0, gs, 0, gr, 0x100), DF_BAD_INTEGRATION_RHINT);
+    for (float v : gr) EXPECT_EQ(v, 7);
+    for (int64_t v : gcell) EXPECT_EQ(v, 7);
     orv_df_kernel_DeleteTask(&ft);
 }
 
@@ -109,6 +138,23 @@
     // An integral from 1 to 1 is exactly zero.
     ASSERT_EQ(orv_df_dintegrate(f.t, 1, s + 1, 0, s + 1, 0, &q, 0), 0);
     EXPECT_EQ(q, 0.0);
+    // The float calls find the same cells, in arrays of their own that start at 7, and give the
+    // results of the float kernel.
+    FloatFixture g;
+    const float gs[4] = {-1, 1, 4.5f, 5};
+    int64_t gcell[4] = {7, 7, 7, 7}, gcell2[4] = {7, 7, 7, 7};
+    float gr[8], gk[8], gq = 7;
+    ASSERT_EQ(orv_df_ssearch(g.t, 4, gs, 0, gcell), 0);
+    EXPECT_EQ(std::vector<int64_t>(gcell, gcell + 4), (std::vector<int64_t>{0, 2, 4, 4}));
+    ASSERT_EQ(orv_df_sinterpolate(g.t, 4, gs, 0, 3, ord, gr, 0, gcell2), 0);
+    EXPECT_EQ(std::vector<int64_t>(gcell2, gcell2 + 4), (std::vector<int64_t>{0, 2, 4, 4}));
+    ASSERT_EQ(orv_df_kernel_sDFInterpolate1D(g.t, 0, 0, 4, gs, 0, 3, ord, nullptr, gk, 0, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(std::vector<float>(gr, gr + 8), std::vector<float>(gk, gk + 8));
+    EXPECT_EQ(gr[1 * 2 + 0], 3.0f);  // value at a breakpoint
+    ASSERT_EQ(orv_df_sintegrate(g.t, 1, gs + 1, 0, gs + 1, 0, &gq, 0), 0);
+    EXPECT_EQ(gq, 0.0f);
 }
 
 // A repeated, unordered or non-finite breakpoint used to pass the kernel
@@ -137,6 +183,21 @@
         EXPECT_EQ(orv_df_dconstruct(t), ORV_DF_BAD_BREAKPOINTS);
         // The refused construction leaves every coefficient at 7.
         for (double v : c) EXPECT_EQ(v, 7.0);
+        // The float calls refuse the same breakpoints at both stages.
+        const std::vector<float> fbad(bad.begin(), bad.end());
+        float fx[5] = {0, 1, 2, 4, 5}, fy[5] = {1, 3, 2, 0, 1}, fc[16];
+        std::fill(fc, fc + 16, 7.0f);
+        DFTask* ft = nullptr;
+        EXPECT_EQ(orv_df_snew_task(&ft, 5, fbad.data(), DF_X_NON_UNIFORM, 1, fy, DF_Y_ROWS),
+                  ORV_DF_BAD_BREAKPOINTS);
+        EXPECT_EQ(ft, nullptr);
+        ASSERT_EQ(orv_df_snew_task(&ft, 5, fx, DF_X_NON_UNIFORM, 1, fy, DF_Y_ROWS), 0);
+        ASSERT_EQ(orv_df_sedit_spline(ft, DF_PP_CUBIC, ORV_DF_CUBIC_NATURAL, DF_BC_FREE_END,
+                                      nullptr, 0, nullptr, fc, 16), 0);
+        std::copy(fbad.begin(), fbad.end(), fx);
+        EXPECT_EQ(orv_df_sconstruct(ft), ORV_DF_BAD_BREAKPOINTS);
+        for (float v : fc) EXPECT_EQ(v, 7.0f);
+        orv_df_delete_task(&ft);
         orv_df_delete_task(&t);
     }
     // For a uniform grid the two ends are given; equal ends are refused.
@@ -149,16 +210,23 @@
 // coefficients are those of that constructor called directly.
 TEST(DataFittingFrontEnd, ConstructPicksTheConstructorOfOrderAndKind) {
     using Ctor = int (*)(DFTask*, int64_t, int64_t, const DFThreadOps*);
-    // Each kind pairs an order and type with the kernel constructor that the front end is expected
-    // to reach.
-    struct Kind { int64_t sorder, stype; Ctor ctor; };
-    const Kind kinds[] = {{DF_PP_LINEAR, 0, orv_df_kernel_dDFLinearSpline1D},
-                          {DF_PP_CUBIC, ORV_DF_CUBIC_NATURAL, orv_df_kernel_dDFNaturalCubicSpline1D},
-                          {DF_PP_CUBIC, ORV_DF_CUBIC_AKIMA, orv_df_kernel_dDFAkimaCubicSpline1D},
-                          {DF_PP_CUBIC, ORV_DF_CUBIC_HERMITE, orv_df_kernel_dDFHermiteCubicSpline1D},
-                          {DF_PP_CUBIC, ORV_DF_CUBIC_BESSEL, orv_df_kernel_dDFBesselCubicSpline1D},
-                          {DF_PP_CUBIC, ORV_DF_CUBIC_HYMAN, orv_df_kernel_dDFHymanCubicSpline1D},
-                          {DF_PP_CUBIC, ORV_DF_CUBIC_DEFAULT, orv_df_kernel_dDFDefaultCubicSpline1D}};
+    // Each kind pairs an order and type with the kernel constructors, double and float, that the
+    // front end is expected to reach.
+    struct Kind { int64_t sorder, stype; Ctor ctor, sctor; };
+    const Kind kinds[] = {{DF_PP_LINEAR, 0, orv_df_kernel_dDFLinearSpline1D,
+                           orv_df_kernel_sDFLinearSpline1D},
+                          {DF_PP_CUBIC, ORV_DF_CUBIC_NATURAL, orv_df_kernel_dDFNaturalCubicSpline1D,
+                           orv_df_kernel_sDFNaturalCubicSpline1D},
+                          {DF_PP_CUBIC, ORV_DF_CUBIC_AKIMA, orv_df_kernel_dDFAkimaCubicSpline1D,
+                           orv_df_kernel_sDFAkimaCubicSpline1D},
+                          {DF_PP_CUBIC, ORV_DF_CUBIC_HERMITE, orv_df_kernel_dDFHermiteCubicSpline1D,
+                           orv_df_kernel_sDFHermiteCubicSpline1D},
+                          {DF_PP_CUBIC, ORV_DF_CUBIC_BESSEL, orv_df_kernel_dDFBesselCubicSpline1D,
+                           orv_df_kernel_sDFBesselCubicSpline1D},
+                          {DF_PP_CUBIC, ORV_DF_CUBIC_HYMAN, orv_df_kernel_dDFHymanCubicSpline1D,
+                           orv_df_kernel_sDFHymanCubicSpline1D},
+                          {DF_PP_CUBIC, ORV_DF_CUBIC_DEFAULT, orv_df_kernel_dDFDefaultCubicSpline1D,
+                           orv_df_kernel_sDFDefaultCubicSpline1D}};
     // Six breakpoints give five intervals, so 20 coefficients.
     const double x[6] = {0, 1, 2, 4, 5, 7}, y[6] = {1, 3, 2, 0, 1, 4}, ic[6] = {1, -1, 2, 0, 3, 1};
     const double bc[2] = {0.5, -0.25};
@@ -183,6 +251,23 @@
         for (int i = 0; i < 20; ++i) EXPECT_EQ(mine[i], theirs[i]) << k.stype << " " << i;
         orv_df_delete_task(&a);
         orv_df_kernel_DeleteTask(&b);
+        // The same spline in float, against the float constructor.
+        const std::vector<float> fx(x, x + 6), fy(y, y + 6), fic(ic, ic + 6), fbc(bc, bc + 2);
+        const float* fic_given = ict ? fic.data() : nullptr;
+        float fmine[20] = {}, ftheirs[20] = {};
+        DFTask *fa = nullptr, *fb = nullptr;
+        ASSERT_EQ(orv_df_snew_task(&fa, 6, fx.data(), DF_X_NON_UNIFORM, 1, fy.data(), DF_Y_ROWS), 0);
+        ASSERT_EQ(orv_df_kernel_sNewTask1D(&fb, 6, fx.data(), DF_X_NON_UNIFORM, 1, fy.data(),
+                                           DF_Y_ROWS, 1), 0);
+        ASSERT_EQ(orv_df_sedit_spline(fa, k.sorder, k.stype, bct, fbc.data(), ict, fic_given, fmine,
+                                      20), 0);
+        ASSERT_EQ(orv_df_kernel_sEditPPSpline1D(fb, k.sorder, k.stype, bct, fbc.data(), ict,
+                                                fic_given, ftheirs, DF_Y_ROWS), 0);
+        EXPECT_EQ(orv_df_sconstruct(fa), 0) << k.stype;
+        EXPECT_EQ(k.sctor(fb, 0, 0, nullptr), 0) << k.stype;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(fmine[i], ftheirs[i]) << k.stype << " " << i;
+        orv_df_delete_task(&fa);
+        orv_df_kernel_DeleteTask(&fb);
     }
 }
 
